Several stream tests can pass without proving what they claim. The "missing file" case runs in an empty device root, so its parent folder is missing too and a missing file inside an existing folder is not tested. Refused reads and writes are mostly judged by their -1 alone, so a byte that slips through would go unnoticed, and streams that failed to open are not read or written.

Make the missing-file case fail for the reason it names. Check that unopened, closed and failed streams refuse transfers, and that refused writes leave memory and file contents unchanged.

The clearest fault is in the table of failing streams. The first case is called "missing file" and opens /var/mobile/none.txt for reading, and the second is called "missing folder" and opens /var/mobile/no/such/folder.txt for writing. A TemporaryDeviceRoot is a fresh, empty folder, and this test puts nothing into it. So /var/mobile does not exist when either stream is opened, and both cases are really missing-folder cases.

Both still give ENOENT, which is why the mistake does not show. For /var/mobile/none.txt the lookup already fails on the folders above the file today. If /var/mobile/notes.txt is written first, writeFile makes the folders, the lookup gets as far as /var/mobile, and only none.txt is absent. The expected code stays ENOENT, but it now comes from the condition that the case names. The second case improves in the same way, because the part that is missing is now no/such and not the whole path.

A correct code alone does not show that the setup did its work, so I want a positive control in the same root. After the loop, the test opens /var/mobile/notes.txt, expects no streamError, and reads back "present". If the folder were missing or unreadable, the control would fail, and the ENOENT of the first case could no longer be misread. The control belongs after the loop because the loop is about failures and each of its iterations expects an NSError.

The second weakness concerns refusals. The memory test compares writtenBytes with "one two" and only then tries a write on the closed stream, where it looks at nothing but the -1. Suppose write stored the byte first and checked the status afterwards. The stream would then hold eight bytes instead of seven, and the present test would still pass, because the comparison has already happened. With a second comparison after the refused write, the same fault gives "one two" plus a stray character and the test fails.

The byte used in those calls is also declared without a value. That is harmless while the refusals work, but a faulty write would store an indeterminate byte, and a faulty read could not be recognised by looking at the byte. I give it the value '#', which occurs in none of the texts that these tests store. After a refused read the byte must still be '#'. An unopened stream over "hello, world" that let its first byte through would leave 'h' there.

These checks are needed for input and output streams, for memory and files, and for the table, which holds its streams as Ref<NSStream>. NSStream itself has neither read nor write, so a shared helper, expectNoTransfer, has to find out which kind it was given. dynamicRefCast does that for a Ref already. The alternative is a separate loop or a flag in Case for each direction, but that repeats the same expectation and can drift out of step with the stream's real type. If the stream is of neither kind, the helper reports a failure, so a future case cannot skip the check silently.

For file streams the effect of a refused write has to be looked up in the file. Before replacing is opened, the file should still read "old contents", since NSStream holds its file open only from open() to close(). A stream that truncated the file on creation would leave it empty, and today that would be hidden by the later write of "first". After close, a refused write now comes before the existing comparison with "first", so that comparison covers the refusal as well.

The appending stream gets the same treatment, followed by a direct comparison of the file with "first and second". Until now its outcome is only read back through an NSInputStream, which is itself under test. root.readFile gives a view that does not depend on the stream classes, so a fault in appending can be told apart from a fault in reading.

I leave some things out on purpose. I do not test a further read once a stream is at its end, because that state has its own answer, 0, and is not a refusal. I also do not compare the status or the error again after the refused transfer on a failed stream. Both probably stay as they are, but the documented result is only the -1, and the loop has already checked the domain and code by then.

What the tests should pin down is therefore narrow. An unopened, closed or failed stream answers -1, a refused read stores nothing in the buffer, and a refused write leaves the memory or the file as it was. The unopened input stream also reports NSStreamStatusNotOpen. All existing expectations stay in place, and the stream classes need no change, since the new checks follow from the behaviour they already promise.

@@ -40,13 +40,29 @@
     EXPECT_EQ(stream.write(reinterpret_cast<const uint8_t*>(text.data()), text.size()), static_cast<long>(text.size()));
 }
 
+// A stream that is not open gives no bytes and takes none: its read or its write, whichever the
+// stream has, answers -1.
+void expectNoTransfer(const Ref<NSStream>& stream, const char* when)
+{
+    // No text in these tests holds this character, so a byte that slips through can be told apart.
+    uint8_t byte = '#';
+    if (auto input = dynamicRefCast<NSInputStream>(stream)) {
+        EXPECT_EQ(input->read(&byte, 1), -1) << when;
+        EXPECT_EQ(byte, '#') << when;
+    } else if (auto output = dynamicRefCast<NSOutputStream>(stream)) {
+        EXPECT_EQ(output->write(&byte, 1), -1) << when;
+    } else {
+        ADD_FAILURE() << when << ": neither an input nor an output stream";
+    }
+}
+
 } // namespace
 
 TEST(NSStreamTest, MemoryStreamsReadToTheEndAndKeepWhatIsWritten)
 {
     auto input = NSInputStream::inputStreamWithData(bytesOf("hello, world"));
-    uint8_t byte;
-    EXPECT_EQ(input->read(&byte, 1), -1) << "not open yet";
+    EXPECT_EQ(input->streamStatus(), NSStreamStatusNotOpen);
+    expectNoTransfer(input, "input not open yet");
     input->open();
     EXPECT_EQ(input->streamStatus(), NSStreamStatusOpen);
     EXPECT_TRUE(input->hasBytesAvailable());
@@ -55,15 +71,19 @@
     EXPECT_FALSE(input->hasBytesAvailable());
     input->close();
     EXPECT_EQ(input->streamStatus(), NSStreamStatusClosed);
-    EXPECT_EQ(input->read(&byte, 1), -1);
+    expectNoTransfer(input, "input closed");
 
     auto output = NSOutputStream::outputStreamToMemory();
+    expectNoTransfer(output, "output not open yet");
+    EXPECT_TRUE(output->writtenBytes().empty());
     output->open();
     write(output, "one ");
     write(output, "two");
     output->close();
     EXPECT_EQ(output->writtenBytes(), bytesOf("one two"));
-    EXPECT_EQ(output->write(&byte, 1), -1) << "closed";
+    expectNoTransfer(output, "output closed");
+    // Compared again, because a write could answer -1 and still keep its byte.
+    EXPECT_EQ(output->writtenBytes(), bytesOf("one two"));
 }
 
 TEST(NSStreamTest, FileStreamsReplaceAppendAndReadDeviceFiles)
@@ -74,9 +94,13 @@
     // false asks to replace. "old contents" is longer than "first", so a write that did not
     // truncate would leave "first" followed by the rest of the old bytes.
     auto replacing = NSOutputStream::outputStreamToFileAtPath("/var/mobile/notes.txt", false);
+    // The file is replaced by open(), not by making the stream or by a refused write.
+    expectNoTransfer(replacing, "replacing stream not open yet");
+    EXPECT_EQ(root.readFile("/var/mobile/notes.txt"), "old contents");
     replacing->open();
     write(replacing, "first");
     replacing->close();
+    expectNoTransfer(replacing, "replacing stream closed");
     EXPECT_EQ(root.readFile("/var/mobile/notes.txt"), "first");
 
     // true appends after the five bytes already in the file.
@@ -84,6 +108,9 @@
     appending->open();
     write(appending, " and second");
     appending->close();
+    expectNoTransfer(appending, "appending stream closed");
+    // Read without a stream, so that a fault in appending is told apart from one in reading.
+    EXPECT_EQ(root.readFile("/var/mobile/notes.txt"), "first and second");
 
     auto input = NSInputStream::inputStreamWithFileAtPath("/var/mobile/notes.txt");
     input->open();
@@ -102,6 +129,9 @@
         Ref<NSStream> stream;
         long error;
     };
+    // The root starts empty. This file brings /var/mobile into being, so that the missing file is
+    // missing from a folder that exists, and the missing folder is the one below /var/mobile.
+    root.writeFile("/var/mobile/notes.txt", "present");
     const Case cases[] = {
         { "missing file", NSInputStream::inputStreamWithFileAtPath("/var/mobile/none.txt"), ENOENT },
         { "missing folder", NSOutputStream::outputStreamToFileAtPath("/var/mobile/no/such/folder.txt", false), ENOENT },
@@ -120,5 +150,13 @@
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->domain(), NSPOSIXErrorDomain) << c.name;
         EXPECT_EQ(error->code(), c.error) << c.name;
+        expectNoTransfer(c.stream, c.name);
     }
+
+    // The file beside the missing one opens, so the folder was not what failed the first case.
+    auto present = NSInputStream::inputStreamWithFileAtPath("/var/mobile/notes.txt");
+    present->open();
+    EXPECT_FALSE(present->streamError());
+    EXPECT_EQ(readAll(present), "present");
+    present->close();
 }
